The endpoint resolver states two of its rules twice. The fallback to the workspace's open when no opener is given is spelled out once for the consumer and again for the provider's answer. Both ends also have their own try/catch for a message URL that cannot be built, and on the consumer's side it splits the declaration of the URL from its value. Each of these rules should be stated in one place, so that the two ends cannot drift apart. Callers must notice no difference: the same errors, the same empty results and the same default opener.

Two small decisions are made twice here, once for the consumer and once for the provider. The first is which opener to call when the caller gives none. The constructor answers it with a conditional that wraps `&EndpointResolver::openWithApplication` in an `Opener`. `answerEndpointRequest` answers it with another conditional that writes the whole call twice, with the same two arguments in both branches. Today the two agree, but nothing keeps them in agreement.

The second decision is what to do when a URL builder throws a `WyrloError`. `resolveOnMain` catches it around `messages::connectURL` and throws `unavailable` instead. `endpointReplyURL` catches it around `messages::endpointURL` and returns `std::nullopt`. The outcomes differ for good reason, but the step before them is the same: try to build, and treat a `WyrloError` as having no URL. On the consumer's side the try block also forces `url` to be declared empty and assigned later, so it stays mutable although it gets only one value.

I want one file-local function for each decision, in an anonymous namespace near the top. `openerOrDefault` takes an `Opener` and returns it if it holds a target, otherwise the workspace's open. `builtURL` takes a callable, runs it and returns its URL, or `std::nullopt` if it throws a `WyrloError`. It deliberately does not decide what a missing URL means, because that is where the two ends differ. The consumer still turns it into `unavailable`, and the provider still turns it into no reply.

I considered having `builtURL` take the error to throw, but that would suit only the consumer, and the provider would have to catch the error again. Changing the builders to return optionals would reach into a shared codec that other flows probably rely on. For the opener, `answerEndpointRequest` could get its default from its parameter instead of `nullptr`, but that belongs to the declaration, and a caller that passes an empty `Opener` explicitly would still need the test. Local functions keep the public interface as it is.

Take a resolver constructed with a null opener. Under the present lines the conditional picks `Opener(&EndpointResolver::openWithApplication)` and stores it in `opener_`. Under the new lines `openerOrDefault` receives the empty function, skips the early return and converts the same static member into an `Opener`, so `opener_` holds the same target. With a test's lambda, both versions store that lambda. The comment above the constructor stays true, since the null opener is still replaced at that point and the clock is still moved in untouched.

Now take the provider's answer. If `endpointURL(4242, request)` succeeds, the present lines return a `Reply` with that URL and the callback's bundle id. The new lines hold the URL in an optional first and then move it into the same `Reply`. If the builder throws a `WyrloError`, both versions return `std::nullopt`. On the consumer's side, a `WyrloError` from `connectURL`, whatever its case, becomes `WyrloError::Case::unavailable` before and after. That check still comes before the open is prepared, so nothing is sent for a URL that could not be built.

The catch clause must stay exactly as narrow as it is. Both present blocks catch `const WyrloError&` and nothing else, so an allocation failure, for instance, passes through. `builtURL` keeps the same clause, and a broader one would hide unrelated faults behind an empty result. In `endpointReplyURL`, copying `callback` into the `Reply` moves outside the guarded region. That copy is of a string and does not throw a `WyrloError`, so the result is the same.

The lambdas passed to `builtURL` capture by reference, which deserves a thought inside a coroutine. It is safe here because `builtURL` calls the lambda immediately and does not keep it, and there is no suspension point in between. The later open job is different, because it may outlive the wait, so it must keep owning its data. Its capture `url = *url` still makes a copy. Making the optional const does not affect that, since an init-capture drops the const of the value it copies.

One cost appears in `answerEndpointRequest`: the opener arrives as a const reference, and `openerOrDefault` takes it by value, so a given opener is copied before it is called. That is small beside opening a URL with another application. It would matter only for a function object that keeps state inside itself and is reused between calls. The provider-side callers in the application pass no opener at all, so they simply get the default. The call still happens on the calling thread, and its return value still feeds the same diagnostic test.

The existing tests of the resolver should hold without changes, as no result or error differs. The points worth pinning down are that a supplied opener is the one called at both ends, that a `connectURL` failure surfaces as `unavailable` without the opener running, and that an `endpointURL` failure yields no reply. Whether a test can provoke those two builder failures depends on which fields the builders refuse, which still has to be checked. The default opener reaches the real workspace, so I would leave it to review instead of a unit test.

@@ -27,6 +27,30 @@
 using platform::Uuid;
 namespace messages = BootstrapMessages;
 
+namespace {
+
+// The opener to call: the one given, else the workspace's open.
+EndpointResolver::Opener openerOrDefault(EndpointResolver::Opener opener)
+{
+    if (opener)
+        return opener;
+    return &EndpointResolver::openWithApplication;
+}
+
+// The message URL that `build` returns, or nothing when it throws a WyrloError. What a missing
+// URL means is left to the caller, since the two ends answer it differently.
+template<class Build>
+std::optional<Url> builtURL(const Build& build)
+{
+    try {
+        return build();
+    } catch (const WyrloError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Flattens the result to 0 or the error value, the form that Opener callers test.
 int EndpointResolver::openWithApplication(const Url& url, const Url& applicationURL)
 {
@@ -42,8 +66,7 @@
 // null.
 EndpointResolver::EndpointResolver(std::shared_ptr<platform::Clock> clock, Opener opener, double timeout,
                                    platform::MainQueue& queue)
-    : clock_(std::move(clock)), opener_(opener ? std::move(opener) : Opener(&EndpointResolver::openWithApplication)),
-      timeout_(timeout), queue_(&queue)
+    : clock_(std::move(clock)), opener_(openerOrDefault(std::move(opener))), timeout_(timeout), queue_(&queue)
 {
 }
 
@@ -65,14 +88,11 @@
     if (state->pending.size() >= maximumPending)
         throw WyrloError(WyrloError::Case::busy);
     const Uuid request = Uuid::generate();
-    std::optional<Url> url;
+    const auto url = builtURL([&] { return messages::connectURL(request, credentialID, consumerBundleID); });
     // A URL that cannot be built is reported like one that cannot be opened, so the caller has one
     // case to handle for a request that never went out.
-    try {
-        url = messages::connectURL(request, credentialID, consumerBundleID);
-    } catch (const WyrloError&) {
+    if (!url)
         throw WyrloError(WyrloError::Case::unavailable);
-    }
     // The open waits for the provider's receipt, so it never blocks the main thread; its failure
     // only ends the wait.
     auto open = [opener, url = *url, providerURL](const Replies::Abort& abort) {
@@ -127,11 +147,10 @@
     if (pairing != credentialID.string() || !messages::parseIdentifier(request)
         || !isAllowedBundleID(callback, allowList))
         return std::nullopt;
-    try {
-        return Reply{messages::endpointURL(port, request), callback};
-    } catch (const WyrloError&) {
+    auto answer = builtURL([&] { return messages::endpointURL(port, request); });
+    if (!answer)
         return std::nullopt;
-    }
+    return Reply{std::move(*answer), callback};
 }
 
 void EndpointResolver::answerEndpointRequest(std::string_view url, const Uuid& credentialID, std::uint16_t port,
@@ -146,7 +165,7 @@
         return;
     // Runs on the calling thread and may block until the receiver's receipt, unlike the consumer's
     // open, which goes to the pool.
-    const int failure = opener ? opener(reply->url, *callbackURL) : openWithApplication(reply->url, *callbackURL);
+    const int failure = openerOrDefault(opener)(reply->url, *callbackURL);
     // The caller is not told of a failure. The diagnostic holds the code alone, without the URL or
     // the bundle id.
     if (failure != 0 && TransportDiagnostics::isEnabled())
